The text-field reader tests check the length-limit and password flags when they are absent or on, but not when the JSON or binary data explicitly turns them off. Cover that case alongside a supplied length and mask, so a reader that treats a flag's mere presence as enabled gets caught.

The JSON and binary passes are tested with tables of cases, each pairing an input with the full state expected from the field. The flags "maxLengthEnable" and "passwordEnable" appear there only switched on, as in the JSON case that cuts the text to "abcdefghij" or the binary case that writes both as "1". Data that names a flag and gives it an off value is a different input from data that omits it, and nothing pins it down.

The gap matters because a reader could test whether the key exists instead of reading its value. Take JSON with "maxLengthEnable" false, "maxLength" 5 and the sixteen-character `longText`. A reader with that mistake would enable the limit and cut the text to "abcde", yet the present cases would still pass. The new JSON case expects the whole of `longText`, both flags off, and the length and mask of a fresh field, because the JSON pass takes those two values only when their flag is on.

The binary pass needs its own case because its rule differs: the length and the mask are stored whatever the flags say. With "maxLengthEnable" and "passwordEnable" both "0", "maxLength" "5" and "passwordStyleText" "#", I expect `maxLength` 5 and `passwordStyle` "#", while both enabled members keep their starting values. I use the text "abcdefgh" because its eight characters exceed the stored length, so a limit enabled by mistake would show in the text as well as in the flag. The "abc" used by the neighbouring case is too short to reveal that.

I extend the existing tables rather than write separate tests, since `TextFieldReaderState` already compares every relevant property and each failure prints its input. Setting the length and the mask in the same input as the off flags is deliberate: an off flag alone would expect nearly the same state as an empty document and would say little. The readers themselves need no change, as these expectations follow the rules they already implement.

@@ -124,6 +124,14 @@
          base(s);
          // Without "maxLengthEnable", "maxLength" 5 does not cut the text. "touchSizeWidth" alone
          // leaves the touch size unchanged.
+         s.text = longText;
+       })},
+      {R"({"maxLengthEnable": false, "maxLength": 5, "passwordEnable": false, "passwordStyleText": "#", "text": ")" +
+           longText + R"("})",
+       with([&](TextFieldReaderState& s) {
+         base(s);
+         // Flags written as false count the same as absent ones: the text is not cut, and neither
+         // the length nor the mask is taken.
          s.text = longText;
        })},
       {R"({"maxLengthEnable": true, "text": ")" + longText + R"(", "touchSizeWidth": 30, "touchSizeHeight": 20})",
@@ -178,6 +186,15 @@
          s.fontName = "Nowhere Sans";
          s.placeHolder = "name";
          s.text = "abc";
+       })},
+      {R"({"maxLengthEnable": "0", "maxLength": "5", "passwordEnable": "0", "passwordStyleText": "#",
+           "text": "abcdefgh"})",
+       with([](TextFieldReaderState& s) {
+         // Flags of "0" stay off, but the length and the mask are still stored. The text is longer
+         // than the stored length, so a limit enabled by mistake would cut it.
+         s.maxLength = 5;
+         s.passwordStyle = "#";
+         s.text = "abcdefgh";
        })},
       {R"({"touchSizeHeight": "12", "fontSize": "18", "maxLengthEnable": "1", "passwordEnable": "1"})",
        with([](TextFieldReaderState& s) {
